Before it writes anything, the v3tool demo command repeats work on its arguments and its target folder. An existing folder is looked up again for each question asked about it, the folder name is copied and then converted to a path for each call, and a seed is scanned once for its digits and again for its value. On a slow or remote drive, the repeated lookups are waiting time for nothing. Please make these preliminary checks do their work once. Accepted seeds, refused folders, messages and exit codes must stay exactly as they are.

CmdDemo has no inner loop of its own. The expensive part is probably WriteDemoInstallation, which builds and writes the whole demo world, and that function lives elsewhere. What this function does control is the work it does before that call, and there it asks the same questions more than once. I want to remove that repetition without claiming that the whole command becomes much faster.

The folder check is the part that matters most. For an existing target, the code calls std::filesystem::exists with a path, then std::filesystem::is_directory with the same path, and then std::filesystem::is_empty. The first two each fetch the file status from the system. The third has to find out again whether it is dealing with a directory or a file, because is_empty is defined for both, and only then does it open the directory. That makes three status lookups for one fact. On a local disk they are cheap, but on a network mount each of them can be a round trip.

The standard library already offers the way out. std::filesystem::status returns a file_status, and both exists and is_directory have overloads that take this value and do not touch the file system. One status call therefore answers both questions. For emptiness I open a directory_iterator on the target directly and compare it with the end iterator. At that point the code already knows that the target is a directory, so the extra lookup inside is_empty serves no purpose.

The error behaviour has to survive this. Today a failure of is_empty makes it return false, which refuses the write with the "nicht leer" message. The iterator's constructor reports its failure through the same ec, so testing ec first and then comparing with the end iterator gives the same refusal. When the status itself cannot be read, exists with an error_code returns false today, and the path goes on to WriteDemoInstallation. With a file_status of type none, exists is false as well, so that case also passes on as before. I do not want to tighten it here, because that would be a different change with different results.

One detail of the iterator needs care: it holds the directory open while it points at an entry. I declare it inside the block that handles an existing target, so it is destroyed before WriteDemoInstallation starts to create files in that folder. If it lived at function level, the iterator would stay around during the whole write, which is needless.

The target also exists in too many forms. The argument is copied into the string dir, and that string is then converted implicitly to a std::filesystem::path for exists, is_directory, is_empty and WriteDemoInstallation, which takes a const path reference. I keep a pointer to the argument for the messages and build one path for all the calls. The pointer is safe because args is a const reference to the caller's vector, which outlives the call and is not modified. The loop only accepts a non-empty argument as the folder, so a null pointer means exactly what dir.empty() means today. I keep the string for printing and do not use the path's c_str, because the path's native character type is not char on every platform.

ParseSeed reads its text twice: find_first_not_of checks that there are only digits, and strtoull then converts them, with errno, an end pointer and a bound of 0xFFFFFFFF to catch what it would let through. The first scan exists only because strtoull accepts signs and leading blanks. std::from_chars on a uint32_t accepts neither, parses in base 10 by default, and reports a value that does not fit the type. One pass then covers the whole rule, and errno drops out together with the cerrno and cstdlib headers. Keeping strtoull and dropping only the scan would not work, since "-1" and " 1" would then need special handling.

Two inputs show that the results agree. For "4294967296", the present code passes the digit check, converts to 4294967296 with errno still 0, and rejects it because it is above 0xFFFFFFFF; from_chars reports result_out_of_range, and the function returns false. For "12x", the present code stops at the digit check; from_chars yields 12 but stops at the x, so the end pointer differs from the end of the text and the function returns false too. I parse into a local variable, so that seed stays untouched on a rejection, as it does now. An empty text gives invalid_argument, and "0x10" stops after the 0.

For the folder, consider an existing directory that holds one file. Today there are three status lookups, one directory opening, the "nicht leer" message and exit status 1. Afterwards there is one status lookup and one directory opening, with the same message and the same exit status. A target that is a regular file needs one lookup instead of two and still gets "ist kein Verzeichnis" with status 1. A missing folder needs one lookup either way and goes straight on to the write.

A test should pin down the results and not the number of system calls, which would be awkward to observe. For the seed, it should check that "0", "007" and "4294967295" are accepted and that "4294967296", "-1", "+1", " 1", "0x10", "12x" and an empty value give exit status 2. For the folder, it should cover a missing target, an empty directory, a directory with one entry and a regular file, and check that the refused targets keep their contents. A repeated --seed should still let the last value win, while a second folder argument should still give the usage text.

@@ -1,8 +1,10 @@
 // demo: writes a complete demo installation into a folder.
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "DemoDataSet.h"
@@ -20,52 +22,59 @@
 
 // A seed is a decimal number 0..4294967295.
 bool ParseSeed(const std::string& text, uint32_t& seed) {
-    // Only digits pass, so a sign, leading blanks or "0x" are rejected before strtoull could
-    // accept them.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // errno catches values beyond unsigned long long, and the bound catches anything over 32 bits.
+    // One pass decides everything: from_chars accepts neither a sign nor leading blanks for an
+    // unsigned value, and it stops at the first character that is no digit, as in "0x10".
+    const char* const last = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // ec catches an empty text and anything over 32 bits.
     // For example, "4294967295" is accepted, while "4294967296" is rejected.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
-    seed = uint32_t(v);
+    if (ec != std::errc() || end != last) return false;
+    seed = v;
     return true;
 }
 
 }  // namespace
 
 int CmdDemo(const Args& args) {
-    std::string dir;
+    // The folder argument as given, for the messages; null until one is found. It points into
+    // args, which outlives this call.
+    const std::string* dir = nullptr;
     // The default holds when --seed is absent. If --seed is repeated, the last one wins.
     uint32_t seed = v3::demo::kDefaultDemoSeed;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed") {
             if (i + 1 >= args.size() || !ParseSeed(args[i + 1], seed)) return Usage();
             ++i;
-        } else if (!args[i].empty() && args[i][0] != '-' && dir.empty()) {
-            dir = args[i];
+        } else if (!args[i].empty() && args[i][0] != '-' && dir == nullptr) {
+            dir = &args[i];
         } else {
             return Usage();
         }
     }
-    if (dir.empty()) return Usage();
+    if (dir == nullptr) return Usage();
 
     // An installation is written into a new or empty folder only, never over
     // somebody's data.
+    const std::filesystem::path target(*dir);
     std::error_code ec;
+    // The file system is asked once for the status; both questions about it are answered from
+    // this value.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
     // A path that does not exist passes straight on to WriteDemoInstallation.
-    if (std::filesystem::exists(dir, ec)) {
-        if (!std::filesystem::is_directory(dir, ec)) {
-            std::printf("%s ist kein Verzeichnis.\n", dir.c_str());
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_directory(status)) {
+            std::printf("%s ist kein Verzeichnis.\n", dir->c_str());
             return 1;
         }
+        // The iterator holds the folder open, so it must be gone before the write begins.
+        const std::filesystem::directory_iterator first(target, ec);
         // An error while testing for emptiness refuses the write just like a non-empty folder
         // does.
-        if (!std::filesystem::is_empty(dir, ec) || ec) {
+        if (ec || first != std::filesystem::directory_iterator()) {
             std::printf("Das Verzeichnis %s ist nicht leer; die Demo-Installation wird nur in ein leeres "
                         "Verzeichnis geschrieben.\n",
-                        dir.c_str());
+                        dir->c_str());
             return 1;
         }
     }
@@ -76,11 +85,11 @@
     std::string error;
     v3::demo::DemoInstallationSummary summary;
     // On failure, error holds the reason and the command exits with 1.
-    if (!v3::demo::WriteDemoInstallation(dir, seed, &error, &summary)) {
+    if (!v3::demo::WriteDemoInstallation(target, seed, &error, &summary)) {
         std::printf("Die Demo-Installation konnte nicht geschrieben werden: %s\n", error.c_str());
         return 1;
     }
-    std::printf("Demo-Installation geschrieben: %s (Seed %u)\n", dir.c_str(), unsigned(seed));
+    std::printf("Demo-Installation geschrieben: %s (Seed %u)\n", dir->c_str(), unsigned(seed));
     // The counts printed are those WriteDemoInstallation reported in the summary.
     std::printf("%d L\xC3\xA4nder, %d Vereine, %d Spieler, %d Dateien\n", summary.countries, summary.clubs,
                 summary.players, summary.files);
